When a simulator fault option has bad arguments, the message only says they are bad for that fault kind. It should also state the form and the value ranges that the kind accepts, so that a mistyped option can be corrected from the message alone.

ParseFault ends with a single message for every argument error: "bad arguments for fault '" plus the kind. An unknown kind gets better treatment, because that branch lists the known kinds. So someone who misspells a kind learns what is available, while someone who picks the right kind with a wrong argument does not learn whether the count, the format or the range was at fault. The USB backend passes its own error strings into ParseSimOptions, so this text is probably what a user ends up reading.

I keep the single exit and add a small lookup, FaultForm, that returns the accepted form for a kind. The alternative is to let each argument parser write its own reason. That would change several signatures, and a parser that serves more than one kind, such as ParseFrameCount, would still need to be told which kind it is parsing. The cost of the lookup is that the ranges stand in text apart from the checks. They have to be compared with the parsers' bounds now, and a comment says that they must follow them later.

For "silence:5:0", assuming the silence parser refuses a pause of 0, *why is now "bad arguments for fault 'silence'". It becomes "bad arguments for fault 'silence': must be silence:FRAMES[:MS] (FRAMES 0 ... 1000000000, MS 1 ... 3600000)", which shows that the pause starts at 1. For "drop:1.5" the present text ends after 'drop', and the new one goes on with ": must be drop:RATE (RATE 0 ... 1)".

The three rate kinds share the last return of FaultForm, which is safe because unknown kinds have already returned before the message is built. The old wording stays as the beginning of the new message, so a check that looks for it as a substring still holds. What is accepted or refused does not change. A test should feed one bad argument per kind and look for that kind's form in the error, including "nokeys:1", where the form says that no arguments are allowed.

@@ -145,6 +145,22 @@
         return true;
     }
     return ParseFrameCount(args, out);
+}
+
+// What a known fault kind accepts, for messages. The ranges must follow the checks in the parsers
+// above.
+std::string FaultForm(const std::string& kind) {
+    if (kind == "latency")
+        return "latency:MS[:JITTER] (both 0 ... 3600000)";
+    if (kind == "silence")
+        return "silence:FRAMES[:MS] (FRAMES 0 ... 1000000000, MS 1 ... 3600000)";
+    if (kind == "pull")
+        return "pull:FRAMES (FRAMES 0 ... 1000000000)";
+    if (kind == "baddesc")
+        return "baddesc[:N] (N 0 ... 1000000000)";
+    if (kind == "nokeys")
+        return "nokeys without arguments";
+    return kind + ":RATE (RATE 0 ... 1)";  // drop, badsum, short
 }
 
 // One "fault=KIND[:ARG...]" value.
@@ -178,10 +194,10 @@
                "' (known: latency, drop, badsum, short, silence, pull, baddesc, nokeys)";
         return false;
     }
-    // Unknown kinds return early with their own message, so this generic message covers only
+    // Unknown kinds return early with their own message, so this message covers only
     // argument errors.
     if (!ok)
-        *why = "bad arguments for fault '" + kind + "'";
+        *why = "bad arguments for fault '" + kind + "': must be " + FaultForm(kind);
     return ok;
 }
 
